The portable kernels handle one pixel per step, even where the same arithmetic with the same factor applies to the whole run. On a 64-bit processor without a vector set, half of each register is wasted, and a blend costs four multiplications per pixel.

Make the crossfade, the scale, the fade to white, the saturating add and the zoom's vertical blend do about half that work per pixel on such machines. This set is the reference for the SIMD sets, so the output bytes must stay identical, including for odd pixel counts.

The simple kernels in the portable set are all loops over one 32-bit pixel. `crossfadeP` calls `blendWord` for each index, `scaleP` calls `scaleWord`, `fadeToWhiteP` calls `blendWord` with a constant white, and `addSaturateP` calls `addSaturateWord`. The last loop of `zoomP` does the same with `zoomBlendWord`. The arithmetic is already packed inside a pixel: `scaleEven` works on bytes 0 and 2 together and then on bytes 1 and 3. It stops at 32 bits, though, so a 64-bit register is only half used.

The cost is easy to count. `blendWord` calls `scaleEven` four times, twice for the source and twice for the destination, and each call is one multiplication. The vertical blend of the zoom covers 320 by 200 pixels, which makes 256,000 multiplications per picture. If one 64-bit word holds two pixels, the same four multiplications serve both, and the count falls to 128,000.

This works because the packing argument does not depend on the width of the word. A byte times a factor of at most 256 is at most 65,280, which fits a 16-bit lane. With the mask `0x00FF00FF00FF00FF` there are four such lanes instead of two, and no product reaches its neighbour. The boundary between the two pixels is just another lane boundary. The sum of the two floored products also stays within a byte, because the factors `f` and `255 - f` add up to 255.

I therefore add pair forms of the word helpers: `scaleEvenPair`, `scalePair`, `blendPair` and `addSaturatePair`. They have the same structure as the 32-bit helpers, so the two can be compared line against line. They stay local to this file, because the SSE2 and AVX2 sets have wider registers for their main loops and have no need of them.

The pixels have to get into the 64-bit word safely. Casting a `uint32_t*` to `uint64_t*` would break the aliasing rules, and it would also assume an alignment that a pixel row does not promise. `std::memcpy` of eight bytes avoids both problems, and compilers normally turn it into a plain load or store. Byte order does not matter either. It decides which half holds the first pixel, but both halves get the same arithmetic, and `storePair` puts each one back where `loadPair` found it.

Take `crossfadeP` with three pixels, every colour channel 200 in `dst` and 100 in `src`, and `f` equal to 128. Today each pixel goes through `blendWord`, which gives 50 + 99 = 149 per channel, three times over. With pairs, the first two pixels sit in one word, each lane computes the same 12,800 >> 8 = 50 and 25,400 >> 8 = 99, and both pixels become 149. The third pixel is left over and still goes through `blendWord`, so it is 149 as well.

The flooring must not change, because the other sets are meant to give the same bytes. Combining the two products before the shift would save a step, but it gives 38,200 >> 8 = 149 here and a different value elsewhere. For 255 blended with 255 at `f` equal to 128, the separate floors give 127 + 126 = 253, while the combined sum gives 254. So `blendPair` keeps the two shifts separate. The slight darkening of `fadeToWhiteP` at `f` equal to 0 also survives: 200 becomes 51,000 >> 8 = 199, as the comment there says.

The saturating add needs a little more care, because it really does add bytes side by side. The low seven bits are added alone, so each byte sum is at most 254 and cannot leave its byte, and the top bits go in by exclusive or. A byte that overflowed is marked in `carry`, and `(carry >> 7) * 255` fills that byte and no other. If the pixel in the low half is `0xFFFFFFFF` and `0x01010101` is added, every one of its bytes saturates to 255. The pixel above it with low bytes 1 and 1 still gets 2, not 3.

Not every loop can gain this way. `blendWithMapP` reads a factor for each pixel from the map, and the horizontal blend in `zoomP` has a fraction for each column. Two neighbours then need two different multipliers, so a single multiplication cannot serve both. I leave those loops as they are, with a short comment at each, so that nobody takes the difference for an oversight. In the vertical blend `fy` is constant along the row, so that one qualifies.

The counts need a look at both ends. The paired loops run while `i + 1 < n`, and then a single `if (i < n)` handles the leftover pixel with the existing word helper. For `n` of 0 neither part runs, and for `n` of 1 only the leftover part does. `addSaturateP` is documented to get an even `n`, but today's loop also handles an odd one, so I keep the tail there too. The zoom row is always 320 pixels wide, so it needs no tail. Its result is masked with `ColourPair`, which clears the fourth byte of both pixels just as `zoomBlendWord` clears it for one.

The factor limits are the same as before, but breaking them would now show differently. In `scaleP`, a factor whose product overflows 16 bits already spoils a neighbouring byte today, and in a pair it could also spoil the neighbouring pixel. `crossfadeP` already requires 0 to 255 in its comment, and I extend that comment to name `blendPair` as well. Callers of `scaleP` probably stay within 256, but that is worth checking.

Overlapping buffers are the other subtle point. With `dst` equal to `src`, each pair is read completely before it is written, so nothing changes. If `src` pointed one pixel behind `dst`, today's loop would read a pixel it has just written and the paired loop would not for the second pixel of each pair. The vector sets probably have the same property, so I do not expect any caller to rely on that, but it is a real difference.

I am not sure about the speed in every build. Some compilers can vectorise the present 32-bit loops themselves, and a 64-bit multiplication is harder for them to vectorise, so on such a build the gain could shrink or even reverse. On a 32-bit processor a 64-bit product takes several instructions, so I expect roughly the same cost as now. This should be measured on the targets that really run the portable set. The benefit I can derive from the code is fewer operations per pixel in plain scalar code.

A few `static_assert` lines next to the helpers pin the arithmetic at compile time: the 149 and 253 cases side by side in one word, a scale by 256 that changes nothing, and the saturating case with a full low pixel. Beyond that, a test should compare each paired kernel with the word helpers over random pixels. It should use `n` of 0, 1, 2 and an odd larger value, all factors from 0 to 255, and a `dst` that starts at an odd pixel so that the 64-bit accesses are unaligned. Comparing the whole zoom picture with the output of the other sets covers the vertical blend.

@@ -1,39 +1,94 @@
-// The packed kernels in plain C++: the same bytes as the SIMD sets, for any processor.
+// The packed kernels in plain C++: the same bytes as the SIMD sets, for any processor. The blends and
+// scales with one factor for a whole run, and the saturating add, work two pixels at a time in one
+// 64-bit word.
+#include <cstring>
+
 #include "effects/pixels_internal.h"
 
 namespace detail {
 namespace {
 
-// f must stay within 0..255, since blendWord forms 255 - f in unsigned arithmetic. The two
-// products are floored separately: d = 200, s = 100, f = 128 gives 50 + 99 = 149.
+// Two neighbouring pixels in one word. Which half holds the first one depends on the byte order, but
+// both halves get the same arithmetic and storePair puts them back where loadPair found them. Copied
+// with memcpy, since a row of pixels need not be aligned for a 64-bit access.
+inline uint64_t loadPair(const uint32_t* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+inline void storePair(uint32_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+constexpr uint64_t EvenBytesPair = 0x00FF00FF00FF00FFu;
+constexpr uint64_t ColourPair = 0x00FFFFFF00FFFFFFu;   // red, green and blue of both pixels
+
+// scaleEven, scaleWord and blendWord on a pair. A byte times a factor of at most 256 fits 16 bits, so
+// no product carries into the next one, nor from one pixel into the other.
+constexpr uint64_t scaleEvenPair(uint64_t v, uint32_t f) { return (((v & EvenBytesPair) * f) >> 8) & EvenBytesPair; }
+constexpr uint64_t scalePair(uint64_t d, uint32_t f) { return scaleEvenPair(d, f) | (scaleEvenPair(d >> 8, f) << 8); }
+constexpr uint64_t blendPair(uint64_t d, uint64_t s, uint32_t f)
+{
+    const uint32_t g = 255 - f;
+    const uint64_t even = scaleEvenPair(s, f) + scaleEvenPair(d, g);
+    const uint64_t odd = scaleEvenPair(s >> 8, f) + scaleEvenPair(d >> 8, g);
+    return even | (odd << 8);
+}
+static_assert(scalePair(0xFFFFFFFF00C8C8C8u, 256) == 0xFFFFFFFF00C8C8C8u);
+static_assert(blendPair(0x00C8C8C8FFFFFFFFu, 0x00646464FFFFFFFFu, 128) == 0x00959595FDFDFDFDu);
+
+// f must stay within 0..255, since blendPair and blendWord form 255 - f in unsigned arithmetic. The
+// two products are floored separately: d = 200, s = 100, f = 128 gives 50 + 99 = 149.
 void crossfadeP(uint32_t* dst, const uint32_t* src, int n, uint32_t f)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+        storePair(dst + i, blendPair(loadPair(dst + i), loadPair(src + i), f));
+    if (i < n)
         dst[i] = blendWord(dst[i], src[i], f);
 }
 
 void scaleP(uint32_t* dst, int n, uint32_t f)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+        storePair(dst + i, scalePair(loadPair(dst + i), f));
+    if (i < n)
         dst[i] = scaleWord(dst[i], f);
 }
 
 // Even f = 0 darkens slightly, because the old byte is still scaled by 255/256: 200 becomes 199.
 void fadeToWhiteP(uint32_t* dst, int n, uint32_t f)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+        storePair(dst + i, blendPair(loadPair(dst + i), ColourPair, f));
+    if (i < n)
         dst[i] = blendWord(dst[i], 0x00FFFFFFu, f);
 }
 
+// One pixel at a time: each has its own factor, so two neighbours cannot share a multiplication.
 void blendWithMapP(uint32_t* dst, const uint32_t* src, const uint8_t* map, int n)
 {
     for (int i = 0; i < n; ++i)
         dst[i] = blendWord(dst[i], src[i], map[i]);
 }
 
+// addSaturateWord on a pair: no byte sum carries out, so the pixels stay apart as the bytes do.
+constexpr uint64_t addSaturatePair(uint64_t d, uint64_t s)
+{
+    constexpr uint64_t Low = 0x7F7F7F7F7F7F7F7Fu, Top = 0x8080808080808080u;
+    const uint64_t sum = ((d & Low) + (s & Low)) ^ ((d ^ s) & Top);
+    const uint64_t carry = ((d & s) | ((d | s) & ~sum)) & Top;
+    return sum | ((carry >> 7) * 255);
+}
+static_assert(addSaturatePair(0x00FF8001FFFFFFFFu, 0x0001800101010101u) == 0x00FFFF02FFFFFFFFu);
+
 void addSaturateP(uint32_t* dst, const uint32_t* src, int n)
 {
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    for (; i + 1 < n; i += 2)
+        storePair(dst + i, addSaturatePair(loadPair(dst + i), loadPair(src + i)));
+    if (i < n)
         dst[i] = addSaturateWord(dst[i], src[i]);
 }
 
@@ -48,6 +103,7 @@
     // Lives for one call only, as its keys are row offsets that mean nothing for another src. The
     // initial -1 matches no real offset, so the unfilled buffers are never read.
     ZoomRowCache cache;
+    // One pixel at a time, as every column has its own fraction; the blend down has one for the row.
     auto across = [columns](uint32_t* out, const uint32_t* row) {
         for (int j = 0; j < 320; ++j) {
             const uint32_t* p = row + columns[j].index;
@@ -66,8 +122,9 @@
         if (fresh)
             across(lower, src + top + 320);
         const uint32_t fy = rows[i].fraction;
-        for (int j = 0; j < 320; ++j)
-            dst[j] = zoomBlendWord(upper[j], lower[j], fy);
+        // zoomBlendWord on pairs; 320 is even, so no single pixel is left over.
+        for (int j = 0; j < 320; j += 2)
+            storePair(dst + j, blendPair(loadPair(upper + j), loadPair(lower + j), fy) & ColourPair);
     }
 }
 
